Looking up a time zone by an abbreviation outside the built-in list of well-known ones depends on the time of year. On 1 October, `TimeZone("NST")` finds no zone, because Newfoundland is on daylight time both on that day and half a year away from it. In January the same call succeeds. A zone's standard-time and daylight-time abbreviations should both be recognised whatever the date of the lookup, as the comment there about the solstices already promises. Otherwise, text that names such a zone is accepted in one month and refused in another.

For an abbreviation that is neither in `kKnown` nor already in `found`, the constructor goes through `QTimeZone::availableTimeZoneIds()` and asks each candidate for its abbreviation at three instants: `now`, `now - year / 2` and `now + year / 2`. The comment above says the scan matches a zone that uses the abbreviation now or at either solstice. The code does something else: the two outer instants are half a year from today, so they land near the solstices only when today is near one.

The difference matters because daylight time lasts about eight months in North America and about seven in most of Europe. Two dates half a year apart can therefore both fall inside it, and then none of the three instants shows standard time. Since `year` is 365 days, `now - year / 2` and `now + year / 2` also land on nearly the same calendar date, one year apart. The third instant adds almost nothing.

Take "NST" with the clock at 2025-10-01 00:00 GMT. Half of 365 days is 182.5 days, so the present instants are 2025-10-01 00:00, 2025-04-01 12:00 and 2026-04-01 12:00. Newfoundland shows "NDT" at each of them, so `America/St_Johns` does not match, and as far as I know no other current zone uses "NST". `id` stays empty and the call ends in the `InvalidArgumentException` that the header promises for unknown names. With the clock in mid-January, `now` itself shows "NST" and the same call succeeds. The southern hemisphere has a narrower version of this: on 2025-04-01 New Zealand is on daylight time at all three instants, so "NZST" is missed.

I want to ask at the solstices themselves: 21 June and 21 December of the current year, plus the present instant. On 2025-10-01 the instants become 2025-10-01, 2025-06-21 and 2025-12-21. Newfoundland shows "NST" on the last of them, so the scan finds a zone for it. For "NZST" on 2025-04-01, the June instant matches. One solstice lies well inside summer time and the other well inside standard time in either hemisphere, so the day of the lookup no longer decides whether a seasonal abbreviation is seen.

Adding probes a quarter of a year either side of now would also close the gap, but it means five lookups per zone in a scan the comment already calls slow, and the result would still move with today's date. Three fixed-purpose instants cost the same as today. I keep `now` among them so that an abbreviation in use at this moment is accepted even if neither solstice shows it. `DateTime` already provides the calendar arithmetic: its constructor takes civil fields and a zone, and `WholeSecondsFrom1970` gives the count Qt needs. I read the fields in `TimeZone::GMT()`, which takes no name and so should not come back to this constructor while its mutex is held.

The instants are computed once, before the loop over the candidates, so every zone is judged at the same moments. The order of the candidates and the rule that the first match wins stay as they are. For an abbreviation shared by several zones, the winner can differ from today's when an earlier zone in the list uses it only in the season that used to be missed. That is what the comment describes. An abbreviation that a zone used half a year ago but has since dropped for good may stop matching, which I accept.

`found` remembers misses as well as hits, so at present a program that first asks for "NST" in October goes on refusing it until it exits, even into winter. With the solstices probed, that miss is not recorded in the first place, and the memo can stay as it is. The result is still a named zone and not a fixed offset: "NST" resolved in October gives Newfoundland's rules, so `SecondsFromGMT()` reports the daylight offset in force that day.

A test should use `DateTime::SetWallClock` to put the date at 1 October, construct `TimeZone("NST")` and check that its abbreviation is "NST" in January and "NDT" in July. The same with "NZST" on 1 April covers the other hemisphere. Because of the memo, each abbreviation has to be one that nothing earlier in the same process has looked up, and the test must put the system's clock back afterwards.

@@ -9,6 +9,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,29 @@
 
 int64_t NowSeconds() { return DateTime::Now(TimeZone::GMT()).WholeSecondsFrom1970(); }
 
+// The instants at which the search for an abbreviation looks at a zone: now
+// and both solstices of the current year. Half a year either side of now
+// would not do: daylight time can last longer than that, so in spring and
+// autumn every instant could fall into it and standard time go unseen.
+std::array<int64_t, 3> AbbreviationInstants() {
+  const DateTime now = DateTime::Now(TimeZone::GMT());
+  const auto solstice = [&now](int month) {
+    return DateTime(now.Year(), month, 21, 0, 0, 0, 0, TimeZone::GMT()).WholeSecondsFrom1970();
+  };
+  return {now.WholeSecondsFrom1970(), solstice(6), solstice(12)};
+}
+
+// Whether the zone shows the abbreviation, given in upper case, at any of the
+// instants.
+bool UsesAbbreviation(const QTimeZone& zone, const QString& wanted,
+                      const std::array<int64_t, 3>& instants) {
+  for (int64_t at : instants) {
+    if (zone.abbreviation(QDateTime::fromSecsSinceEpoch(at, Qt::UTC)).toUpper() == wanted)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(std::shared_ptr<const Rules> rules) noexcept : rules_(std::move(rules)) {}
@@ -179,7 +203,8 @@
   if (!name.empty()) {
     // An abbreviation names no zone by itself: take a well-known zone that
     // uses it, else the first zone in the database that uses it now or at
-    // either solstice. The scan is slow, so its answers are remembered.
+    // either solstice of the current year. The scan is slow, so its answers
+    // are remembered.
     static const std::map<std::string, const char*> kKnown = {
         {"EST", "America/New_York"},   {"EDT", "America/New_York"},
         {"CST", "America/Chicago"},    {"CDT", "America/Chicago"},
@@ -203,17 +228,12 @@
       id = f->second;
     } else {
       const QString wanted = detail::ToQString(upper);
-      const int64_t now = NowSeconds();
-      const int64_t year = 365 * kSecondsPerDay;
+      const auto instants = AbbreviationInstants();
       for (const QByteArray& candidate : QTimeZone::availableTimeZoneIds()) {
-        QTimeZone z(candidate);
-        for (int64_t at : {now, now - year / 2, now + year / 2}) {
-          if (z.abbreviation(QDateTime::fromSecsSinceEpoch(at, Qt::UTC)).toUpper() == wanted) {
-            id = candidate;
-            break;
-          }
+        if (UsesAbbreviation(QTimeZone(candidate), wanted, instants)) {
+          id = candidate;
+          break;
         }
-        if (!id.isEmpty()) break;
       }
       found[upper] = id;
     }
